The reference alignment only works on colour pictures with 8 bits per channel. A 16-bit picture is converted to a 16-bit grey and then fails an assertion, and a picture that is already grey fails in the colour conversion. Exposure stacks often come in both forms, so there is no plain result to check other alignment code against. Let the bitmaps, the shift search and the alignment accept 16-bit pictures at full depth, and let the alignment accept grey pictures as they are. For 16-bit pictures, the exclude range should count 16-bit grey levels. Results for 8-bit colour pictures must not change.

The limit comes from two places that work against each other. mtbReferenceAlign calls cv::cvtColor with COLOR_RGB2GRAY, which keeps the depth of its input, so a 16-bit colour picture becomes a CV_16UC1 grey. mtbReferenceShift then asserts that both greys are CV_8UC1, and mtbReferenceBitmaps asserts the same for its input. A 16-bit stack therefore gets through the conversion and stops at the first shift search.

Pictures that are already grey stop even earlier. COLOR_RGB2GRAY needs three or four channels, so cvtColor throws on a single-channel picture, although such a picture is exactly what the search wants. Nothing later in mtbReferenceAlign depends on colour: mtbReferenceShiftMat creates its result with src.type(), so it can displace a picture of any type.

The cheapest remedy for the deep pictures is to scale the grey down to 8 bits before the search and leave everything else alone. I decide against that, because it discards the detail that matters most in a dark exposure. A 16-bit picture whose interesting values all lie below 256 collapses to the single level 0 when the low byte is dropped. Its bitmaps then say nothing about where the content is, while the 16-bit values still separate it clearly.

So I keep the depth and make the pixel type a template parameter of the helpers that read pixels: referenceMedian, referenceDownsample and a new referenceBitmaps, which takes over the loop of mtbReferenceBitmaps. The public functions keep their signatures and pick uchar or ushort from the depth of the Mat. This way, there is one plain loop for both depths, which suits code that exists to be easy to check.

The histogram in referenceMedian has 256 fixed bins on the stack. For ushort it needs 65536 bins, which is 256 KB of int where int has four bytes. I prefer a std::vector for that, sized from std::numeric_limits<Pixel>::max() plus one. The bound of the loop that accumulates the counts has to follow the same number, because a bound of 256 would return 256 for any 16-bit picture with most of its pixels above that level.

I leave the off-by-one rule of that loop as it is. It returns the index one past the bin where the cumulative count reaches half the pixels, and the existing comment states this on purpose. At 16 bits, the result is still one level past that bin, but one level is now a much smaller step. Consequently, an 8-bit picture multiplied by 257 need not give exactly the same bitmaps as its 8-bit form for pixels close to the median.

The exclude range needs a decision about its unit. I could multiply it by 257 for 16-bit pictures, so that 4 means the same brightness margin at both depths. However, that margin would be 1028 levels, and it would exclude the whole dark picture for which I keep the depth in the first place. I therefore compare excludeRange with distances in the picture's own grey levels. A caller who wants the margin of four 8-bit levels on a 16-bit picture passes 1028.

The cap on the distance has to follow the depth as well. Today it is std::min(std::abs(pixel - median), 255). If it stayed at 255 for 16-bit pictures, an excludeRange of 1028 would clear every pixel of eb. With the cap at the largest value of Pixel, it is still 255 for uchar and becomes 65535 for ushort. The comment in mtbreference.h gives the formula with 255, which stays right for 8-bit input, so I state the unit for 16-bit input in the comment at the top of this file.

An 8-bit example shows that nothing moves there. For the pixels {10, 10, 20, 30}, half is 2, and the count reaches it at bin 10, so the median is 11 under the present lines and under the new ones. tb is 0, 0, 255, 255. With an excludeRange of 4, the distances 1, 1, 9 and 19 give eb as 0, 0, 255, 255 in both cases.

A 16-bit example shows the gain. The pixels {100, 100, 200, 250} in a CV_16UC1 Mat fail the assertion in mtbReferenceBitmaps today. With the new lines, the median is 101 and tb is 0, 0, 255, 255. The distances are 1, 1, 99 and 149, so with an excludeRange of 4, eb is 0, 0, 255, 255 too. Had I dropped the low byte first, all four pixels would be 0, the median would be 1, and both bitmaps would be entirely 0.

mtbReferenceShift builds its two pyramids in one loop with a pair of push_back calls. With the choice of pixel type added, each of those calls would carry the same conditional, so I move the building into referencePyramid and call it once per picture. It still starts from a clone of the grey and still takes maxLevel downsampling steps. The assertion now requires that grey0 is an 8-bit or 16-bit grey and that grey1 has the same type and size, so a pair of mixed depths is still rejected as it is today.

The conversion to grey goes into referenceGrey, which serves both the pivot and the other pictures. It returns a single-channel picture as it is, and that Mat shares its pixels with the caller's picture. This is safe because the pyramid clones its first level, so the search writes nothing back. One trap is the empty Mat, which also reports one channel. Today cvtColor rejects it, and without care it would now slip through to a logarithm of zero, so referenceGrey only takes the short way for pictures that are not empty.

For existing callers, nothing should differ. The alignment and exposure set tests call these functions with a maxBits of 6 and an excludeRange of 4, and an 8-bit colour picture takes the uchar path with the same median rule, the same cap and the same downsampling. Whether the packed implementation accepts 16-bit input still has to be checked separately. This reference can serve as its yardstick if it does.

A test should pin down the four-pixel 16-bit example for mtbReferenceBitmaps, including an excludeRange above 255 on a picture with wide distances, since that is where a cap left at 255 would show. It should also displace a 16-bit photo by a known shift and expect mtbReferenceShift to find it. For grey input, it can align a stack of 8-bit greys made with cvtColor from a colour stack and expect the same shifts as for the colour stack. An empty picture should still throw.

@@ -3,8 +3,12 @@
  * to grey and finds its shift against the pivot. mtbReferenceShift builds decimated pyramids of
  * both pictures and walks them from the coarsest level to the finest. At each level it rebuilds
  * both bitmaps and tries the nine shifts around the doubled estimate, displacing with zero fill.
- * The found shifts are then applied to the colour pictures, which can also be cropped to their
+ * The found shifts are then applied to the pictures themselves, which can also be cropped to their
  * common area.
+ *
+ * The pictures have 8 or 16 bits per channel and are in colour or already grey. Each is thresholded
+ * at its own depth: excludeRange counts 8-bit grey levels for 8-bit pictures and 16-bit grey levels
+ * for 16-bit ones, where 1028 is the margin that 4 is at 8 bits.
  */
 #include "mtbreference.h"
 
@@ -12,55 +16,103 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+template <typename Pixel>
 int referenceMedian(const cv::Mat &grey)
 {
-    int histogram[256] = {};
+    // One bin for every value of Pixel: 256 for uchar, 65536 for ushort.
+    const int bins = int(std::numeric_limits<Pixel>::max()) + 1;
+    std::vector<int> histogram(size_t(bins), 0);
     for (int y = 0; y < grey.rows; ++y)
         for (int x = 0; x < grey.cols; ++x)
-            ++histogram[grey.at<uchar>(y, x)];
+            ++histogram[grey.at<Pixel>(y, x)];
     const int half = int(grey.total()) / 2;
     int median = 0;
     int sum = 0;
     // The loop stops at the first bin whose cumulative count reaches half the pixels and returns
     // the index one past that bin. For the pixels {10, 10, 20, 30}, half is 2, which is reached at
     // bin 10, so the function returns 11 and only 20 and 30 get set in tb.
-    while (sum < half && median < 256) {
+    while (sum < half && median < bins) {
         // OpenCV's histogram counts are floats.
-        sum += static_cast<int>(static_cast<float>(histogram[median]));
+        sum += static_cast<int>(static_cast<float>(histogram[size_t(median)]));
         ++median;
     }
     return median;
 }
 
+template <typename Pixel>
 cv::Mat referenceDownsample(const cv::Mat &src)
 {
     // Takes the even rows and columns, so odd sizes round down: a 5 x 5 picture becomes 2 x 2 from
     // rows and columns 0 and 2.
-    cv::Mat dst(src.rows / 2, src.cols / 2, CV_8UC1);
+    cv::Mat dst(src.rows / 2, src.cols / 2, src.type());
     for (int y = 0; y < dst.rows; ++y)
         for (int x = 0; x < dst.cols; ++x)
-            dst.at<uchar>(y, x) = src.at<uchar>(2 * y, 2 * x);
+            dst.at<Pixel>(y, x) = src.at<Pixel>(2 * y, 2 * x);
     return dst;
 }
 
-} // namespace
-
-void mtbReferenceBitmaps(const cv::Mat &grey, int excludeRange, cv::Mat &tb, cv::Mat &eb)
-{
-    CV_Assert(grey.type() == CV_8UC1);
-    const int median = referenceMedian(grey);
+bool referenceIsGrey(const cv::Mat &picture)
+{
+    return picture.type() == CV_8UC1 || picture.type() == CV_16UC1;
+}
+
+cv::Mat referenceGrey(const cv::Mat &picture)
+{
+    // A picture of one channel is already grey and is shared, not copied. An empty Mat also reports
+    // one channel; it goes on to cvtColor, which rejects it.
+    if (picture.channels() == 1 && !picture.empty())
+        return picture;
+    // cvtColor keeps the depth, so 16-bit colour gives 16-bit grey.
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+std::vector<cv::Mat> referencePyramid(const cv::Mat &grey, int maxLevel)
+{
+    // Level 0 is a copy of grey, and every further level halves the one before it.
+    std::vector<cv::Mat> pyramid{grey.clone()};
+    for (int level = 0; level < maxLevel; ++level) {
+        if (grey.depth() == CV_16U)
+            pyramid.push_back(referenceDownsample<ushort>(pyramid.back()));
+        else
+            pyramid.push_back(referenceDownsample<uchar>(pyramid.back()));
+    }
+    return pyramid;
+}
+
+template <typename Pixel>
+void referenceBitmaps(const cv::Mat &grey, int excludeRange, cv::Mat &tb, cv::Mat &eb)
+{
+    // The median can lie one past the largest pixel value, so distances are capped at that value:
+    // 255 for uchar, 65535 for ushort.
+    const int maxPixel = std::numeric_limits<Pixel>::max();
+    const int median = referenceMedian<Pixel>(grey);
     tb.create(grey.size(), CV_8UC1);
     eb.create(grey.size(), CV_8UC1);
     for (int y = 0; y < grey.rows; ++y) {
         for (int x = 0; x < grey.cols; ++x) {
-            const int pixel = grey.at<uchar>(y, x);
+            const int pixel = grey.at<Pixel>(y, x);
             tb.at<uchar>(y, x) = pixel > median ? 255 : 0;
-            eb.at<uchar>(y, x) = std::min(std::abs(pixel - median), 255) > excludeRange ? 255 : 0;
+            eb.at<uchar>(y, x) = std::min(std::abs(pixel - median), maxPixel) > excludeRange ? 255 : 0;
         }
     }
+}
+
+} // namespace
+
+void mtbReferenceBitmaps(const cv::Mat &grey, int excludeRange, cv::Mat &tb, cv::Mat &eb)
+{
+    CV_Assert(referenceIsGrey(grey));
+    // The bitmaps have one byte per pixel at either depth.
+    if (grey.depth() == CV_16U)
+        referenceBitmaps<ushort>(grey, excludeRange, tb, eb);
+    else
+        referenceBitmaps<uchar>(grey, excludeRange, tb, eb);
 }
 
 void mtbReferenceShiftMat(const cv::Mat &src, cv::Mat &dst, cv::Point shift)
@@ -80,18 +132,14 @@
 
 cv::Point mtbReferenceShift(const cv::Mat &grey0, const cv::Mat &grey1, int maxBits, int excludeRange)
 {
-    CV_Assert(grey0.type() == CV_8UC1 && grey1.type() == CV_8UC1 && grey0.size() == grey1.size());
+    CV_Assert(referenceIsGrey(grey0) && grey0.type() == grey1.type() && grey0.size() == grey1.size());
     // For 1000 x 600, floor(log2(1000)) - 1 = 8, which maxBits = 6 caps at 5. The pyramid then
     // holds levels 0 to 5.
     int maxLevel = static_cast<int>(std::log(double(std::max(grey0.rows, grey0.cols))) / std::log(2.0)) - 1;
     maxLevel = std::min(maxLevel, maxBits - 1);
 
-    std::vector<cv::Mat> pyramid0{grey0.clone()};
-    std::vector<cv::Mat> pyramid1{grey1.clone()};
-    for (int level = 0; level < maxLevel; ++level) {
-        pyramid0.push_back(referenceDownsample(pyramid0.back()));
-        pyramid1.push_back(referenceDownsample(pyramid1.back()));
-    }
+    const std::vector<cv::Mat> pyramid0 = referencePyramid(grey0, maxLevel);
+    const std::vector<cv::Mat> pyramid1 = referencePyramid(grey1, maxLevel);
 
     cv::Point shift(0, 0);
     for (int level = maxLevel; level >= 0; --level) {
@@ -135,14 +183,12 @@
     CV_Assert(pivot < src.size());
     dst.assign(src.size(), cv::Mat());
     std::vector<cv::Point> shifts(src.size(), cv::Point(0, 0));
-    cv::Mat greyPivot;
-    cv::cvtColor(src[pivot], greyPivot, cv::COLOR_RGB2GRAY);
+    const cv::Mat greyPivot = referenceGrey(src[pivot]);
     dst[pivot] = src[pivot];
     for (size_t i = 0; i < src.size(); ++i) {
         if (i == pivot)
             continue;
-        cv::Mat grey;
-        cv::cvtColor(src[i], grey, cv::COLOR_RGB2GRAY);
+        const cv::Mat grey = referenceGrey(src[i]);
         shifts[i] = mtbReferenceShift(greyPivot, grey, maxBits, excludeRange);
         mtbReferenceShiftMat(src[i], dst[i], shifts[i]);
     }
